Make the Windows file tests fail with a useful explanation. Today, when a test cannot open its reader, or cannot read back through it, the output gives no system error. A write that throws in the waiting-reader test, or a scratch folder that cannot be removed, ends the whole test program and hides the remaining results. In the path-limits test, one throwing write skips the cases after it. Such failures should be reported as ordinary failed checks that say what went wrong, and the other tests and cases should still run. Every existing check must stay.

The tests use a few Win32 calls of their own to put a file into the state that a write must cope with. When one of those calls fails, the test says almost nothing. HoldOpen returns whatever CreateFileW returned, and the callers compare it with INVALID_HANDLE_VALUE, so a failure prints two handle values and no reason. GetLastError knows the reason at that moment, but nobody asks it.

ReadHandle has the same weakness in a different form. It ignores the result of SetFilePointer and turns any ReadFile failure into the fixed text "(read failed)". Suppose ReadFile fails with error 5 in the read+write case. The present output ends in "read+write sharing: (read failed)". I want it to end in "read+write sharing: ReadFile failed with error 5: " followed by the system's own text for that code.

The more serious problem is a failure that takes the test program down. In the test with the delayed release, WriteFileAtomic(path, "new") runs while the std::thread named release is still joinable. If the write throws, unwinding destroys that thread before release.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The one failure this test exists to detect, a write that gives up before the reader lets go, would therefore abort the program instead of failing one test.

The destructor of Folder has the same effect by another route. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a folder that cannot be removed also ends in std::terminate. This can follow from an earlier failure. In the sharing test, CloseHandle(reader) comes after ReadAllBytes, so an exception from ReadAllBytes skips it. The file is then still held when the folder is cleaned up, and a reader without FILE_SHARE_DELETE blocks its deletion.

I therefore want the open handle to have an owner. A small Reader class can open the file in its constructor, store the error text if that fails, and close the handle in its destructor. In each of the three tests the folder is declared before the reader, so the reader is destroyed first and the file is free when the folder goes. Close stays available as an explicit call, because the tests must release the file at a chosen moment. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

Adding GetLastError to the existing assertions would be a smaller change, but it would solve only the first problem. It would also read the error code after the assertion has begun to build its message, when other code may have run in between. Reading it directly after the failed call is safer. ErrorText takes the call's name as a plain const char*, so no string has to be built before GetLastError is evaluated. The text itself comes from std::system_category, which needs only the standard <system_error> header.

For the writes I prefer a helper that returns the error as a string over EXPECT_NO_THROW. WriteError returns an empty string on success and otherwise "WriteFileAtomic threw: " with the exception's what(). The errors of the file layer derive from std::exception through Exception, and their what() is the message. EFCreateError is documented with the form "Cannot create file", the path and a reason, so the output should name the file and the cause. Catching std::exception also covers errors from the standard library.

In the delayed-release test the helper lets the join happen whatever the write did, and the check comes after it. If the write throws there, the present code terminates. With the helper, the thread is joined, the check fails with the message, and the comparison of the file's bytes with "new" still runs. The lambda has to capture the reader by reference now, which is safe because the join comes before the reader is destroyed.

The path-limits loop calls WriteFileAtomic twice for each case without catching anything. Take the last case, "a path of about 500 characters, with a slash". If its second write throws today, the exception leaves the test, the label is not printed, and the check of the path length after the loop does not run. With the helper, the failed check's output ends in that label and ", second write: ", followed by the error. For an earlier case, the loop also goes on to the next one.

When the second write fails, I skip the read and the existence check for that case. The expected "22" cannot be relied on to be there, and ReadAllBytes throws EFOpenError for a file it cannot read, which would leave the loop again. Nothing is loosened by this, because the failed write has already failed the test. If only the first write fails, its check reports that, and the second write is still tried and read back.

For the folder I use the std::error_code overload of remove_all and turn a remaining error into a failed check that names the folder. Ignoring the error would also avoid the termination, but leftovers in the temporary folder would then go unnoticed. The check cannot fail a run that completes today, since the same removal error currently throws out of the destructor.

The conditions on the writes themselves stay as they are. The test with a reader that holds on still expects EFCreateError and measures the same wait, and it closes the reader at the same point. The sharing test keeps its limit of 900 milliseconds and still accepts either "old bytes" or "new" from the reader. I see no need for a separate test of the helpers, because the success path of each one runs in these tests. The failure texts are best checked once by hand, for example by opening a reader on a missing file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +39,12 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~Folder() { fs::remove_all(path_); }
+  // A folder that stays is a failed check: a throw here would end the program.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << Utf8(path_) << ": " << error.message();
+  }
   std::string File(const std::string& name) const { return Utf8(path_ / Path(name)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -50,18 +56,56 @@
   fs::path path_;
 };
 
+// The failed system call, its error code and the system's text for it.
+std::string ErrorText(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // Opens the file as a reader that shares what `sharing` says; by default one
 // that denies writers and deletion, as a manager reading the last result may.
-HANDLE HoldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ) {
-  const std::wstring wide = Path(path).wstring();
-  return CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-std::string ReadHandle(HANDLE file) {
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char buffer[64];
-  DWORD read = 0;
-  return ReadFile(file, buffer, sizeof buffer, &read, nullptr) ? std::string(buffer, read) : "(read failed)";
+// It lets go at Close or at the end of its scope, however the test ends.
+class Reader {
+ public:
+  explicit Reader(const std::string& path, DWORD sharing = FILE_SHARE_READ) {
+    const std::wstring wide = Path(path).wstring();
+    file_ = CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) error_ = ErrorText("CreateFileW", GetLastError());
+  }
+  ~Reader() { Close(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Why the file could not be opened; empty when it was.
+  const std::string& Error() const { return error_; }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  // The file's first bytes, or the text of the error that kept them back.
+  std::string Read() const {
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      return ErrorText("SetFilePointer", GetLastError());
+    }
+    char buffer[64];
+    DWORD read = 0;
+    if (!ReadFile(file_, buffer, sizeof buffer, &read, nullptr)) return ErrorText("ReadFile", GetLastError());
+    return std::string(buffer, read);
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string error_;
+};
+
+// Writes the file; empty when that worked, else the error, so that a failed
+// write is a failed check and the test goes on.
+std::string WriteError(const std::string& path, std::string_view bytes) {
+  try {
+    WriteFileAtomic(path, bytes);
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("WriteFileAtomic threw: ") + error.what();
+  }
 }
 
 TEST(WindowsFiles, NonAsciiPathsWriteReadAndDelete) {
@@ -101,14 +145,15 @@
   Folder folder;
   const std::string path = folder.File("response.json");
   WriteFileAtomic(path, "old");
-  const HANDLE reader = HoldOpen(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread release([reader] {
+  Reader reader(path);
+  ASSERT_TRUE(reader.Error().empty()) << reader.Error();
+  std::thread release([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(reader);
+    reader.Close();
   });
-  WriteFileAtomic(path, "new");
+  const std::string error = WriteError(path, "new");
   release.join();
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(ReadAllBytes(path), "new");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"response.json"});
 }
@@ -117,12 +162,12 @@
   Folder folder;
   const std::string path = folder.File("response.json");
   WriteFileAtomic(path, "old");
-  const HANDLE reader = HoldOpen(path);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader(path);
+  ASSERT_TRUE(reader.Error().empty()) << reader.Error();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(WriteFileAtomic(path, "new"), EFCreateError);
   const auto waited = std::chrono::steady_clock::now() - start;
-  CloseHandle(reader);
+  reader.Close();
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(ReadAllBytes(path), "old");
@@ -141,17 +186,18 @@
     Folder folder;
     const std::string path = folder.File("response.json");
     WriteFileAtomic(path, "old bytes");
-    const HANDLE reader = HoldOpen(path, sharing);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << name;
+    Reader reader(path, sharing);
+    ASSERT_TRUE(reader.Error().empty()) << name << ": " << reader.Error();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(WriteFileAtomic(path, "new")) << name;
+    const std::string error = WriteError(path, "new");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << name;
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
     EXPECT_EQ(ReadAllBytes(path), "new") << name;
     // The reader sees either its old file whole (a POSIX-semantics rename)
     // or the new bytes written into it, never a mix.
-    const std::string seen = ReadHandle(reader);
+    const std::string seen = reader.Read();
     EXPECT_TRUE(seen == "old bytes" || seen == "new") << name << ": " << seen;
-    CloseHandle(reader);
+    reader.Close();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"response.json"}) << name;
   }
 }
@@ -195,8 +241,11 @@
       {base + sub + "/" + std::string(255, 'l'), "a path of about 500 characters, with a slash"},
   };
   for (const Case& c : cases) {
-    WriteFileAtomic(c.path, "1");
-    WriteFileAtomic(c.path, "22");
+    const std::string first = WriteError(c.path, "1");
+    EXPECT_TRUE(first.empty()) << c.what << ", first write: " << first;
+    const std::string second = WriteError(c.path, "22");
+    EXPECT_TRUE(second.empty()) << c.what << ", second write: " << second;
+    if (!second.empty()) continue;  // reading it back could throw and end the loop
     EXPECT_EQ(ReadAllBytes(c.path), "22") << c.what;
     EXPECT_TRUE(FileExists(c.path)) << c.what;
   }
